The white space trimming decides what counts as an empty path, a usable file stem or a matching marker, but nothing at build time guards its rules. A wrong bound in the white space ranges, or a slip in how the end of the text is walked, compiles without complaint and shows only as a wrong result at run time. Let the build itself check representative cases: ASCII and multi-byte white space at both ends, blank text, inner white space, and malformed bytes that have to be kept. A broken case should stop compilation. Callers must keep the same functions and the same results.

The trimming rules consist of ranges and exact byte arithmetic, which are easy to break without noticing. `is_unicode_white_space` is one long condition with bounds such as 0x09 to 0x0D and 0x2000 to 0x200A. If someone types 0x200B for 0x200A, the code still compiles and then removes U+200B, a zero width space that does not have the White_Space property. The compiler has every value it needs to catch this, but nothing asks it to.

The consequences reach well beyond this code. The render request checks whether the trimmed output path is empty, and provisioning compares a trimmed marker with `FFMPEG_RELEASE`. Both depend on trimming removing neither too much nor too little. A mistake here would probably surface as a puzzling rejection or a failed comparison somewhere else, so I want it to surface as a compile error next to the rule that broke.

All the work is pure computation on a `std::string_view`, so it suits constant evaluation. `decode_at`, `start_of_last` and the two loops need only indexing, comparisons, integer and bit operations, `size` and `substr`, and all of these are usable in constant expressions since C++17. The nested namespace definition already requires that language version. The `byte` lambda in `decode_at` is no obstacle either, because a C++17 lambda is implicitly constexpr when its body allows it. The function bodies can therefore stay as they are, apart from the name of the white space test that the loops call.

I cannot simply put `constexpr` on the two public functions. The header declares them as ordinary functions, and every declaration of a constexpr function has to agree on that specifier. Moving the definitions into the header would solve that, but it would also expose the decoder to every includer for no benefit to them. Instead I put the rules into two internal functions, `has_white_space_property` and `trim_both_ends`, and let the public functions forward to them. The names and signatures that callers use stay as they are.

The forwarding matters for the value of the checks. If I wrote a separate compile-time copy of the rules, the copy could be right while the code that runs is wrong. With a single implementation, the condition that `static_assert` evaluates is the same one that `is_unicode_white_space` returns. Both loops also have to call `has_white_space_property` directly, because a call to the non-constexpr public function would make `trim_both_ends` unusable in a constant expression.

The range checks belong right at the edges, since that is where an off-by-one error lives. I check that 0x09 and 0x0D are white space while 0x08 and 0x0E are not, and that 0x2000 and 0x200A are white space while 0x1FFF and 0x200B are not. With the present condition, widening the upper bound to 0x200B compiles silently. With the checks in place, the same slip makes the assertion on 0x200B false and the build stops there. These checks do not enumerate every code point of the property, so they guard the two ranges and not each single value.

For ordinary trimming, take the bytes E3 80 80, then `abc`, then C2 A0 E2 80 A8. The front walk removes U+3000 as one three-byte character. The back walk removes U+2028 and then U+00A0, so the result is `abc`. That is the result today and it remains the result, but now the compiler has to confirm it. This single case exercises two-byte and three-byte characters, and it uses the backward search, which must find the start of a character from its end. Another case keeps a U+3000 between two letters, which shows that only the ends are touched.

The malformed cases deserve the most care, because the header promises that invalid UTF-8 is kept. The bytes E0 80 A0 are an overlong form of a space and must come back whole. The bytes E3 80 followed by a space are a truncated U+3000 and a real space: the space goes and the two broken bytes stay. For `a`, a space and a stray 80, nothing is removed, because no valid character ends at the stray byte and the back walk stops there. A decoder that lost its overlong test would turn the first of these assertions false.

One detail in writing the byte strings is worth attention. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x80` directly before `abc` would swallow the letters and become a different, out-of-range escape. I therefore split the literals wherever a hex-digit letter follows an escape, and rely on adjacent literals being joined only after their escapes are interpreted. The checks also avoid non-ASCII source characters, so the encoding the compiler assumes for the source does not matter.

The checks produce no code at run time, and the public functions gain only a forwarding call that an optimising compiler will probably inline. Runtime tests are still useful for the public entry points. They should pin down that `trim_unicode_white_space` returns a view into the caller's bytes and that `is_unicode_white_space` agrees with the ranges. The compile-time checks cover the rules underneath, and they run in every build that compiles this code, whether or not anyone starts the tests.

@@ -3,6 +3,9 @@
  * caller's bytes and is valid only as long as they are. The front is walked forwards by decoded
  * length; the back is walked by finding the character that ends exactly at the current end. Either
  * walk stops at a character that is not white space or at bytes that do not decode.
+ *
+ * The rules are constexpr functions so that the static_asserts below can check them in every build;
+ * the public functions only forward to them.
  */
 #include "platform/text/unicode_trim.h"
 
@@ -10,13 +13,20 @@
 
 namespace orvane::platform {
 
-bool is_unicode_white_space(char32_t c) {
+namespace {
+
+// The header declares the public test without constexpr, so the rule itself lives here.
+constexpr bool has_white_space_property(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-namespace {
+// Both ends of the two ranges, where a wrong bound would go unnoticed.
+static_assert(!has_white_space_property(0x08) && has_white_space_property(0x09));
+static_assert(has_white_space_property(0x0D) && !has_white_space_property(0x0E));
+static_assert(!has_white_space_property(0x1FFF) && has_white_space_property(0x2000));
+static_assert(has_white_space_property(0x200A) && !has_white_space_property(0x200B));
 
 // Decodes the character that starts at `pos`; length 0 when the bytes there are not valid UTF-8.
 struct Decoded {
@@ -24,7 +34,7 @@
     std::size_t length = 0;
 };
 
-Decoded decode_at(std::string_view text, std::size_t pos) {
+constexpr Decoded decode_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
     if (lead < 0x80) return {lead, 1};
@@ -57,7 +67,7 @@
 }
 
 // Start of the character that ends just before `end`, or npos when no valid one ends there.
-std::size_t start_of_last(std::string_view text, std::size_t end) {
+constexpr std::size_t start_of_last(std::string_view text, std::size_t end) {
     // The length is unknown from behind, so one to four bytes are tried. For E3 80 80 (U+3000),
     // lengths 1 and 2 start on a continuation byte and fail; length 3 matches.
     for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
@@ -70,20 +80,18 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-std::string_view trim_unicode_white_space(std::string_view text) {
+constexpr std::string_view trim_both_ends(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         const Decoded decoded = decode_at(text, begin);
-        if (decoded.length == 0 || !is_unicode_white_space(decoded.c)) break;
+        if (decoded.length == 0 || !has_white_space_property(decoded.c)) break;
         begin += decoded.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         const std::size_t start = start_of_last(text, end);
         if (start == std::string_view::npos || start < begin) break;
-        if (!is_unicode_white_space(decode_at(text, start).c)) break;
+        if (!has_white_space_property(decode_at(text, start).c)) break;
         end = start;
     }
     // For a text of nothing but white space `begin` has reached the size, the second loop never
@@ -91,4 +99,30 @@
     return text.substr(begin, end - begin);
 }
 
+// The literals are split where a letter follows a hex escape, which would otherwise swallow it.
+static_assert(trim_both_ends("").empty());
+static_assert(trim_both_ends(" \t\r\n").empty());
+static_assert(trim_both_ends("\xE3\x80\x80").empty());
+static_assert(trim_both_ends("\t a b \r\n") == "a b");
+// U+3000 in front, U+00A0 and U+2028 behind.
+static_assert(trim_both_ends("\xE3\x80\x80" "abc" "\xC2\xA0\xE2\x80\xA8") == "abc");
+// White space between other characters stays.
+static_assert(trim_both_ends(" a\xE3\x80\x80" "b ") == "a\xE3\x80\x80" "b");
+// U+200B shows no glyph but is not white space.
+static_assert(trim_both_ends(" \xE2\x80\x8B ") == "\xE2\x80\x8B");
+// Invalid bytes are kept: an overlong space, a cut-off U+3000 and a stray continuation byte.
+static_assert(trim_both_ends("\xE0\x80\xA0") == "\xE0\x80\xA0");
+static_assert(trim_both_ends("\xE3\x80 ") == "\xE3\x80");
+static_assert(trim_both_ends("a \x80") == "a \x80");
+
+}  // namespace
+
+bool is_unicode_white_space(char32_t c) {
+    return has_white_space_property(c);
+}
+
+std::string_view trim_unicode_white_space(std::string_view text) {
+    return trim_both_ends(text);
+}
+
 }  // namespace orvane::platform
